Arena loses memory that it could hand out again, and pays for that with new mappings and page faults. A freed block whose size is not a power of two is not found when the same size is requested next. A larger block given for a smaller request never gets its surplus back. Whatever is left of a chunk is abandoned when the next one starts.

Make the arena use such memory before it maps more, while keeping allocation cheap. A size passed to expect above the default chunk size must still get its own mapping. Blocks from take may then also land in previously freed memory.

The arena exists to make building and rewriting lists cheap, and its real cost is fresh memory: each new mapping is a system call, and its pages fault as they are first touched. The present code goes to fresh memory more often than it has to, for three separate reasons that share one cause. A free block carries only its next pointer, so once it is in a list nobody knows how large it really is.

The first reason is a mismatch between the two class computations. deallocate files a block under the largest class it can serve, while allocate looks only in the smallest class whose every block is large enough. The two agree only when the size in grains is a power of two. Take 48 bytes, which is three grains: deallocate computes bit_width(3) - 1 and files the block in class 1, whereas allocate computes bit_width(2) and looks in class 2. Freeing a 48-byte block and asking for 48 bytes again therefore bypasses the block that has just come back.

The second reason is the surplus of an oversized block. Suppose a 128-byte block sits in class 3 and a request for 80 bytes arrives. allocate computes class 3 and hands out the whole block, but the caller later returns it as 80 bytes, which files it in class 2. The other 48 bytes are unreachable until the arena is destroyed. The neighbour lists free their entries by capacity times sizeof(ArcEnd), so a caller does report the size it asked for and not the size it was given.

The third reason is in bump. When the request does not fit in left_, cursor_ moves to a new chunk and the old remainder is forgotten. With 200 KB left and a request for 250 KB, the new chunk is 256 KB, so the arena gives up 200 KB to keep 6 KB. In addition, bump never considers the free lists, even when a larger class holds a block that would save the mapping.

I record the size in the block itself. The smallest block is one grain of 16 bytes, and the next pointer takes at most eight of them, so a size_t fits right behind it. A static_assert in deallocate states that assumption. This costs one extra store per deallocation, next to a store that happens anyway, and it needs no side table and no change to the FreeBlock type.

With the size known, allocate can look first in the class where a block of exactly this size is filed. That class may also hold blocks that are too small, so I examine at most four of them, because each one may be a cache miss, and then fall back to the class where any block fits. When the size in grains is a power of two, both classes are the same and the head of the list fits at once, so the same block comes back as today. If the chosen block is larger than the request, the surplus returns through deallocate. In the examples above, the 48-byte block is reused directly, and the 80-byte request leaves a 48-byte piece in class 1.

I do not want allocate to search all larger classes on every miss, since that scan would slow down the common case where the current chunk still has room. The scan belongs in bump, at the point where the alternative is a new chunk. There a walk over at most 48 pointers is small beside a mapping. The block found becomes the new region for cursor_, so the small requests that follow are bumped through it without another search. Going upwards from the smallest sufficient class also leaves the largest blocks alone for as long as possible.

The remainder of the old region goes into the free lists at the same moment. Since take may leave cursor_ off a grain boundary, I skip to the next grain and round the length down to whole grains; less than one grain is dropped. In the 250 KB example, the 200 KB remainder lands in class 13. Once the 6 KB tail is used up, a 48-byte request walks up from class 2, finds that remainder if no smaller block turns up first, and continues there. The order matters here: new_chunk can throw std::bad_alloc, so the remainder may be filed only after the new region is in hand. Otherwise cursor_ would still point into memory that is also on a free list.

The expect call needs care, because its purpose is to give a caller one large piece. If next_chunk_ is above kChunkBytes, I skip the free lists and map as before. An expectation at or below kChunkBytes leaves no trace in next_chunk_, so it does not prevent the use of a free block. For alignments above a grain I ask for bytes plus alignment, which leaves room for any padding. For the rest, a block that starts on a grain needs none.

One consequence is visible to callers. take also ends in bump, so its memory can now be a block that was freed earlier and still holds old contents. Nothing in the interface promises zeroed memory, and records are probably constructed in place, but the callers of take still have to be checked for that assumption. While I am on this path, round_up can also use a mask instead of a division. bump passes it a run-time alignment, and take already masks in the same way, so alignments must be powers of two already.

Tests should pin down that freeing 48 bytes and allocating 48 bytes returns the same address, and that after an 80-byte request takes a freed 128-byte block, a 48-byte request gets the address 80 bytes into it. Another should force a chunk change with a large request, use up the new tail, and check that a small block then comes from the old chunk. A randomised run that fills every live block with a pattern would catch any overlap caused by splitting.

@@ -23,7 +23,28 @@
 void stop_scanning(void* /*p*/, size_t /*bytes*/) {}
 #endif
 
-size_t round_up(size_t bytes, size_t grain) { return (bytes + grain - 1) / grain * grain; }
+// How many blocks of mixed sizes an allocation looks at before it settles for
+// a larger class: each look may be a cache miss.
+constexpr size_t kProbes = 4;
+
+// `grain` is a power of two, as every alignment is.
+size_t round_up(size_t bytes, size_t grain) { return (bytes + grain - 1) & ~(grain - 1); }
+
+// The largest class that a block of this many bytes can serve.
+size_t class_of(size_t bytes) {
+  return static_cast<size_t>(std::bit_width(bytes / Arena::kGrain)) - 1;
+}
+
+// The smallest class whose every block has at least this many bytes.
+size_t sure_class(size_t bytes) {
+  return static_cast<size_t>(std::bit_width((bytes - 1) / Arena::kGrain));
+}
+
+// The size of a free block, kept in the block itself right after its link.
+template <class Block>
+size_t& size_of(Block* block) {
+  return *reinterpret_cast<size_t*>(block + 1);
+}
 
 }  // namespace
 
@@ -62,12 +83,22 @@
 void* Arena::allocate(size_t bytes, size_t alignment) {
   bytes = round_up(bytes == 0 ? 1 : bytes, kGrain);
   if (alignment <= kGrain) {
-    // The smallest class whose every block is large enough.
-    const size_t wanted = static_cast<size_t>(std::bit_width((bytes - 1) / kGrain));
-    if (wanted < free_.size() && free_[wanted] != nullptr) {
-      FreeBlock* block = free_[wanted];
-      free_[wanted] = block->next;
-      return block;
+    const size_t wanted = sure_class(bytes);
+    if (wanted < free_.size()) {
+      // A freed block of this very size may lie among smaller ones, one class
+      // below the wanted one: the first few are worth a look.
+      FreeBlock** link = &free_[class_of(bytes)];
+      for (size_t i = 1; i < kProbes && *link != nullptr && size_of(*link) < bytes; ++i) {
+        link = &(*link)->next;
+      }
+      if (*link == nullptr || size_of(*link) < bytes) link = &free_[wanted];
+      if (FreeBlock* block = *link) {
+        *link = block->next;
+        // The caller will give back only what it asked for: keep the rest now.
+        const size_t spare = size_of(block) - bytes;
+        if (spare != 0) deallocate(reinterpret_cast<std::byte*>(block) + bytes, spare);
+        return block;
+      }
     }
   }
   return bump(bytes, alignment);
@@ -77,10 +108,35 @@
   const size_t padding =
       round_up(reinterpret_cast<size_t>(cursor_), alignment) - reinterpret_cast<size_t>(cursor_);
   if (cursor_ == nullptr || padding + bytes > left_) {
-    size_t size = round_up(std::max(next_chunk_, bytes + alignment), kChunkBytes);
-    if (size >= kHugePageBytes) size = round_up(size, kHugePageBytes);
-    next_chunk_ = kChunkBytes;
-    cursor_ = new_chunk(size);
+    std::byte* region = nullptr;
+    size_t size = 0;
+    if (next_chunk_ == kChunkBytes) {
+      // Nobody expects a large piece: a free block saves a mapping and its page
+      // faults. It starts on a grain, so only a stricter alignment needs padding.
+      const size_t needed = alignment <= kGrain ? bytes : bytes + alignment;
+      for (size_t cls = sure_class(needed); cls < free_.size(); ++cls) {
+        if (FreeBlock* block = free_[cls]) {
+          free_[cls] = block->next;
+          size = size_of(block);
+          region = reinterpret_cast<std::byte*>(block);
+          break;
+        }
+      }
+    }
+    if (region == nullptr) {
+      size = round_up(std::max(next_chunk_, bytes + alignment), kChunkBytes);
+      if (size >= kHugePageBytes) size = round_up(size, kHugePageBytes);
+      next_chunk_ = kChunkBytes;
+      region = new_chunk(size);
+    }
+    // The whole grains left behind serve later requests. Only now, since
+    // new_chunk may throw and the cursor would still point at them.
+    const size_t skipped =
+        round_up(reinterpret_cast<size_t>(cursor_), kGrain) - reinterpret_cast<size_t>(cursor_);
+    if (left_ >= skipped + kGrain) {
+      deallocate(cursor_ + skipped, (left_ - skipped) / kGrain * kGrain);
+    }
+    cursor_ = region;
     left_ = size;
     return bump(bytes, alignment);
   }
@@ -92,10 +148,11 @@
 
 void Arena::deallocate(void* p, size_t bytes) noexcept {
   bytes = round_up(bytes == 0 ? 1 : bytes, kGrain);
-  // The largest class that this block can serve.
-  const size_t cls = static_cast<size_t>(std::bit_width(bytes / kGrain)) - 1;
+  const size_t cls = class_of(bytes);
   if (cls >= free_.size()) return;
   auto* block = static_cast<FreeBlock*>(p);
+  static_assert(sizeof(FreeBlock) + sizeof(size_t) <= kGrain, "a grain holds link and size");
   block->next = free_[cls];
+  size_of(block) = bytes;
   free_[cls] = block;
 }
